ComplColumnsRead takes any word in an SQL text for a compl column if the table has one of that name. Words inside string literals and comments, names of bound parameters, function names and letters within numbers therefore count as columns read. A report that uses the list as its grouping keys then splits its appeals by values it never looks at. List a column only where the text can really name it. A name in double quotes, backticks or square brackets should count as one whole name. Case-insensitive matching, first-met order and the absence of duplicates should stay.

ComplColumnsRead collects the lower-cased column names of compl in a set, then runs the regular expression `[A-Za-z_][A-Za-z0-9_]*` over each text and keeps every match that is in the set. The expression knows nothing about SQL. It finds a word equally well in an expression, between apostrophes, after a colon or behind a comment marker. The only filter is whether compl happens to have a column of that name.

That matters because of how the result is used. ComplForms stores it in `m_keys`, and ComplOverview loops over it for the counts and values of a chart. Such a list probably ends up as the key expressions of a ComplGroups, where each key tells groups apart. One needless key can multiply the number of groups, and grouping pays off only while there are far fewer groups than appeals. The totals stay right, but the work per report grows for no reason.

False matches are plausible in this program. The report filters bind parameters called TERR, LPU and DEPT, and compl probably has columns with the same or similar names. Literals and function names are a matter of luck: a column called `date` would be listed for any text that calls `date(...)`.

Take the text `c.Kind = 'no status' and c.Dept = :TERR`, and suppose compl has the columns kind, status, dept and terr. Today the matches are c, Kind, no, status, and, c, Dept and TERR, so the function returns kind, status, dept, terr. Only kind and dept are read from the appeal. With the new scan the literal is stepped over as a unit and so is `:TERR`, which leaves kind, dept.

I want a small scanner that walks the text once and yields the names that could be columns. The check against the set stays in ComplColumnsRead, so keywords and the alias `c` keep dropping out there as they do now. No keyword list is needed, and the lower-casing and the duplicate check remain in one place.

One larger regular expression with an alternative for each kind of token would also work, and it would be shorter. I prefer the scanner because the expression would be a dense string of escaped quotes, stars and slashes, while the scanner gives each token kind its own branch. It also makes the handling of an unclosed quote explicit. Removing literals with a first `replace` and keeping the present expression looks tempting, but it goes wrong as soon as a comment or a quoted name contains an apostrophe.

Comments show why the token kinds have to be recognised together. In `c.Kind = 1 -- isn't`, followed on the next line by `and c.Status = 'x'`, a pass that knows only literals would pair the apostrophe of `isn't` with the one that opens `'x'`, and `c.Status` would vanish between them. Today's code returns kind, status for this text. The scanner must return the same, and it does, because the line comment is skipped up to its newline before any apostrophe in it is looked at.

Leaving out a column that is read is much worse than listing one too many, because the report would then lack a value it needs. That decides the doubtful cases. A quote that is never closed counts as a single character, so the words behind it are still found. SQLite would reject such a text anyway, but this function should not be the place that silently loses its columns. An unclosed block comment is different: SQLite lets it run to the end of the text, and the scanner follows that.

A doubled apostrophe needs no special case. `'it''s'` reads as two literals that touch, `'it'` and `'s'`, and neither gives a name. Names in double quotes, backticks or square brackets are still candidates, but the content is compared as a whole. `"Status"` gives status as before, while `"status text"` no longer gives status just because it contains that word. An apostrophe inside such a name cannot open a literal either.

A word followed by an opening parenthesis, with or without blanks between them, is a function call or a keyword such as `in`, never a column reference in an expression, so it can be dropped. A run that starts with a digit is a number. Today `1e5` yields the word `e5`, and after the change it yields nothing. I leave qualifiers alone: `s.Client` still counts client if compl has that column. The text does not say by itself which table an alias stands for, and a wrong guess there could drop a needed column.

The signature stays the same, and so does the type of the result. Callers may notice a shorter list, and occasionally a different order when a column's first appearance was inside a literal and its real use comes later. The order first met now means the first real mention. The regular expression was the reason for including QRegularExpression, so that include goes with it. The description at the top of the file should say what is passed over.

A test should pin down the example with the literal and the parameter, and check that a column named both in a literal and in the expression is still listed once. It should also cover the comment with an apostrophe before a real column, a column sharing its name with a called function, a quoted column name in mixed case, and an unclosed quote followed by a column. The fixture should take names that compl really has, since a word outside the table's columns is dropped either way and proves nothing.

@@ -5,7 +5,8 @@
  * and the amounts to its sums. One select calls every set's function side by side, so a single
  * scan fills them all, and the functions are unregistered when Read returns. ComplGroupTable
  * copies the finished groups into a temporary table, and ComplColumnsRead lists the compl columns
- * that SQL texts name.
+ * that SQL texts name, passing over string literals, comments, bound parameters, numbers and
+ * function names.
  */
 #include "appeals/ComplGroups.h"
 
@@ -13,7 +14,6 @@
 #include "framework/SqliteHandle.h"
 #include "shell/Schema.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +57,70 @@
 void giveNull(sqlite3_context* context)
 {
     sqlite3_result_null(context);
+}
+
+// Whether the character can stand in an unquoted SQL name (a digit not as the first one).
+bool isNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_';
+}
+
+// The position after the run of name characters that begins at `at`.
+int nameEnd(const QString& sql, int at)
+{
+    while (at < sql.size() && isNameChar(sql.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the quotation that opens at `from` and ends with `close`. A quote that is
+// never closed counts as one character, so the names behind it are still found.
+int quotationEnd(const QString& sql, int from, QChar close)
+{
+    const int end = int(sql.indexOf(close, from + 1));
+    return end < 0 ? from + 1 : end + 1;
+}
+
+// The names in an SQL text that can be columns, in their order; keywords and aliases are among them.
+QStringList sqlNames(const QString& sql)
+{
+    const int size = int(sql.size());
+    QStringList names;
+    for (int at = 0; at < size;) {
+        const int start = at;
+        const QChar c = sql.at(start);
+        const QChar next = start + 1 < size ? sql.at(start + 1) : QChar();
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal reads as two literals side by side.
+            at = quotationEnd(sql, start, c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            at = quotationEnd(sql, start, c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+            if (at > start + 1)
+                names << sql.mid(start + 1, at - start - 2);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), start));
+            at = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), start + 2));
+            at = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
+            at = nameEnd(sql, start + 1); // a bound parameter
+        } else if (isNameChar(c)) {
+            at = nameEnd(sql, start);
+            int after = at;
+            while (after < size && sql.at(after).isSpace())
+                ++after;
+            // A number begins with a digit; a word before "(" is a function or a keyword.
+            const bool number = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!number && (after == size || sql.at(after) != QLatin1Char('(')))
+                names << sql.mid(start, at - start);
+        } else {
+            ++at;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -360,19 +424,20 @@
         fail();
 }
 
+// A column too many only splits the groups further, but a missing one would leave a report without
+// a value it reads. So whatever may be a column counts as one.
 QStringList ComplColumnsRead(const QSqlDatabase& db, const QStringList& texts)
 {
     QSet<QString> columns;
     for (const QString& column : TableColumns(db, QStringLiteral("compl")))
         columns.insert(column.toLower());
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     QStringList read;
     for (const QString& text : texts) {
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            // Every identifier-like word is lower-cased and kept only if compl has such a column.
-            // In "c.Status = 1 and c.Kind", the words "and" and "c" drop out unless they are
+        for (const QString& word : sqlNames(text)) {
+            // Every name is lower-cased and kept only if compl has such a column. In
+            // "c.Status = 1 and c.Kind", the words "and" and "c" drop out unless they are
             // columns, which leaves "status" and "kind".
-            const QString name = it.next().captured().toLower();
+            const QString name = word.toLower();
             if (columns.contains(name) && !read.contains(name))
                 read << name;
         }
